Picking a picture with a QR code works when the code holds a bare http or https address. Codes made as bookmarks wrap the same address in a title, either as "URLTO:title:address" or as "MEBKM:TITLE:title;URL:address;;", and the user is told to upload a valid QR code although the picture has a usable address in it. Please accept both bookmark forms and return just the address they carry, including when the MEBKM form escapes characters with a backslash. The wrapped address must still be http or https with a host. Bare addresses must keep working as they do now.

pickerConfigQRCode takes the text that platform::readQrCode finds in the picture and hands it whole to isWebAddress. That function parses the text as one QUrl in strict mode and requires a host and the scheme http or https. The text is therefore either an address from its first character to its last, or it ends in the StateError with pleaseUploadValidQrcode. Nothing between the reading and the check considers that an address may stand inside a larger payload.

Bookmark codes are such payloads. The URLTO form puts a title and a colon before the address, and the MEBKM form is a list of fields, each ended by a semicolon, with the address in the URL field. Take a code whose text is "URLTO:Home:" followed by an https address. Today QUrl sees the scheme urlto and no host, so isWebAddress returns false and the user gets the error. A MEBKM text fails the same check, because whatever QUrl makes of the rest, its scheme is neither http nor https.

I want to unwrap the text first and leave isWebAddress exactly as it is. Loosening the check itself would be the wrong place: its comment says that http and https addresses are the only ones a picture may turn into a download, and that rule should apply to the wrapped address too. Searching the text for the first "http" would be shorter, but it would also accept plain prose that happens to mention an address, which is rejected today. Recognising the two prefixes keeps the new behaviour limited to payloads that declare themselves as bookmarks.

For URLTO, the title ends at the first colon after the prefix, and everything behind that colon is the address. The split must not go further, since the address has colons of its own. In the example the prefix takes six characters, the colon after "Home" is at index 10, and the result starts at index 11, which is the "h" of https. An empty title also works, because the search starts directly after the prefix. If there is no second colon, the text is returned unchanged and the check rejects it as it does now.

MEBKM needs a small scan instead of a split on semicolons, because a backslash makes the next character literal. With the body "TITLE:A\;B;URL:https\://" and the remainder of an address, a plain split would cut the title in two and leave a backslash in the address. The scan collects the first field as "TITLE:A;B", drops it at the unescaped semicolon, and then collects a field that starts with "URL:" and has its escaping removed. What follows that key is the address. I also accept a URL field that runs to the end of the text without its semicolon, since its value is still unambiguous. A bookmark without a URL field gives an empty string, which has no host and so ends in the usual error.

Bare addresses are not affected: they start with neither prefix, so the text passes through unchanged. No input accepted today can change its result either, because a text that starts with one of the prefixes has the scheme urlto or mebkm and never passes the check. I match the prefixes and the URL key without regard to case, as schemes are compared that way too and some writers probably use lower case.

The returned value has to change along with the check. If the function went on returning the text, it would validate the address and then give its caller the whole bookmark. The screen services pass this result on as it is, so it has to be the address alone. The missing code and the cancelled dialog keep their outcomes: without a text the address is empty and the same StateError follows, while a cancelled pick returns before any of this. The overview comment at the top of the file should also mention the bookmark case.

Tests should pin down both forms by the exact string returned, with one MEBKM code that has an escaped semicolon in its title and an escaped colon in its address. An ftp address inside a bookmark and a MEBKM code without a URL field should both give the existing error. A bare https address should come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs as coroutines. Each public call goes through ask(), which waits for the
  * start folder, opens a dialog and turns its callback into an awaited answer; an empty optional
- * means the user cancelled. The open calls pass the path on or read a QR code from it. The save
- * calls write to it, with saveFileWithPath built on saveFile.
+ * means the user cancelled. The open calls pass the path on or read a web address from the QR code
+ * in the picture, where it stands bare or inside a bookmark. The save calls write to the path, with
+ * saveFileWithPath built on saveFile.
  */
 #include "desktop/picker.h"
 
@@ -21,6 +22,46 @@
 namespace app {
 
 namespace {
+
+// The URL field in the body of a MEBKM bookmark ("TITLE:title;URL:address;;"), where a backslash
+// makes the next character literal; empty when there is no such field.
+QString bookmarkUrl(const QString& body) {
+    const QLatin1String key("URL:");
+    QString field;
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c != QLatin1Char(';')) {
+            field += c;
+        } else if (field.startsWith(key, Qt::CaseInsensitive)) {
+            break;
+        } else {
+            field.clear();
+        }
+    }
+    // The last field counts even when its semicolon is missing.
+    return field.startsWith(key, Qt::CaseInsensitive) ? field.mid(key.size()) : QString();
+}
+
+// The address that the text of a QR code carries: the one inside a URLTO or MEBKM bookmark, or the
+// text itself when it is neither.
+QString addressInCode(const QString& text) {
+    const QLatin1String urlTo("URLTO:");
+    const QLatin1String bookmark("MEBKM:");
+    if (text.startsWith(urlTo, Qt::CaseInsensitive)) {
+        // "URLTO:title:address": only the first colon ends the title, the address has its own.
+        const auto titleEnd = text.indexOf(QLatin1Char(':'), urlTo.size());
+        return titleEnd < 0 ? text : text.mid(titleEnd + 1);
+    }
+    if (text.startsWith(bookmark, Qt::CaseInsensitive)) {
+        return bookmarkUrl(text.mid(bookmark.size()));
+    }
+    return text;
+}
 
 // http or https with a host: the only addresses a picture may turn into a download.
 bool isWebAddress(const QString& text) {
@@ -67,11 +108,13 @@
         co_return std::nullopt;
     }
     const std::optional<QString> text = platform::readQrCode(QImage(*path));
-    // Plain text or an ftp address in the code ends in the same error as a picture without a code.
-    if (!text || !isWebAddress(*text)) {
+    const QString address = text ? addressInCode(*text) : QString();
+    // Plain text or an ftp address, bare or in a bookmark, ends in the same error as a picture
+    // without a code.
+    if (!isWebAddress(address)) {
         throw StateError(currentAppLocalizations().pleaseUploadValidQrcode());
     }
-    co_return text;
+    co_return address;
 }
 
 QCoro::Task<std::optional<QString>> Picker::pickImage() {
